The output pane keeps script output in order only when it goes through `process.stdout` or `process.stderr`. A script that writes synchronously with `fs.writeSync`, `fs.writevSync`, `fs.writeFileSync` or `fs.appendFileSync` to descriptor 1 or 2, or with `process._rawDebug`, can see those lines land on the wrong side of lines from the other stream. These calls should be ordered like stream writes, including when `writeFileSync` or `appendFileSync` gets a usual path string such as `/dev/stdout`. The functions must otherwise behave as before. If this ordering cannot be set up, the log should say so, and stream ordering should remain.

The script in `kWrapWrites` replaces `_write` and `_writev` on `process.stdout` and `process.stderr`. Each replacement compares `last[0]`, the descriptor written to last, with its own `fd`. When they differ, it stores `fd` and calls `cut` with the old value. A cut is a point in both streams: what was written before it reaches the pane before what is written after it. The ordering of script writes therefore depends on every switch of stream passing through one of these replacements.

Some ordinary script writes do not pass through them. `fs.writeSync(1, ...)` writes to the descriptor directly and never touches the `Writable` object, and the same holds for the other synchronous functions of `fs`. `process._rawDebug` prints to standard error from native code. All of them run on the main thread and put their bytes in the pipe before they return, so the exact point of the switch is known. Nothing records it, though.

Take `console.log('x')`, then `fs.writeSync(2, 'y\n')`, then `console.log('z')`, with `last[0]` at 1 after the first call. Under the present lines the second call leaves `last[0]` at 1, and the third call finds its own `fd` there and makes no cut. No point separates `y` from `x` or from `z`, so the pane may show `y` last or first, depending on which reader thread is scheduled sooner.

With the new lines, the second call finds 1 where it wants 2, so it stores 2 and calls `cut(1)` before the bytes go out. The third call finds 2, stores 1 and calls `cut(2)`. Both boundaries now exist, and the pane has to show `x`, `y`, `z`. A run of `fs.writeSync(1, ...)` calls in a row makes at most one cut, so a flood to a single stream stays as cheap as it is through `process.stdout`.

The rule is currently written out twice, once in `_write` and once in `_writev`. The synchronous functions need exactly the same rule, and a third copy would be one too many. I move it into a small `willWrite(fd)` inside the script, named after the C++ method that does the same for native code, and let both stream replacements call it. What the streams do is unchanged: same comparison, same store before the call, same argument to `cut`.

An alternative is to tell scripts to stick to `process.stdout`, or to make cuts on a timer. The first does not help with code that a script merely loads, and synchronous descriptor writes are a common way to print just before an exit. The second cannot know where the switch happened. Hooking the call itself gives the exact point, and it is the approach this script already takes for the streams.

The asynchronous functions such as `fs.write` are deliberately left alone. Node runs them on its thread pool, so the moment of the call is not the moment of the write. A cut at the call would claim an order that the bytes need not follow. That matches how the program treats writes from other threads, which are placed by their arrival.

`writeFileSync` and `appendFileSync` accept a path as well as a descriptor, and on Linux `/dev/stdout` and `/dev/stderr` are familiar ways to reach the two streams. Opening one of them while the descriptor is a pipe writes into that same pipe, so the ordering question is identical. A small `Map` covers these names and their `/dev/fd` and `/proc/self/fd` equivalents. `streamOf` returns 0 for any other target, and then the call goes straight through. For example, `fs.writeFileSync('notes.txt', text)` makes no cut and leaves `last[0]` as it was.

A replaced function should look like the one it replaces. `wrapSync` copies the own property descriptors, which cover the name, the length and anything attached to the function, and it passes on `this` and all the arguments. The return value and any exception come from the original function. If a call throws before writing, `last[0]` already names its stream. The cost is at most two superfluous cuts, which cannot put anything out of order.

Some of these functions may call each other inside node; `appendFileSync` probably goes through `fs.writeFileSync`. A nested call finds `last[0]` already set to its own descriptor and does nothing more, so nesting needs no special handling. A function that the runtime does not have is skipped by the `typeof` check, in line with how missing `_write` and `_writev` functions are treated.

Reaching `fs` takes some care, because this source is evaluated as a plain script and not as a module. `process.getBuiltinModule` exists for this purpose but only in newer releases of node, so `builtin` falls back to a global `require` and then to the main module's `require`. Named imports such as `import { writeSync } from 'fs'` are separate bindings that do not follow an assignment to the module object. `syncBuiltinESMExports` from node's `module` brings them up to date. A function that a script saved beforehand keeps its old behaviour, but the wrapping probably runs before user scripts do; that order still has to be checked.

Failure should be partial. The streams are wrapped first, and the rest sits in a `try` whose `catch` returns the error as a string. Today the C++ side only asks whether the wrapping function is missing or its result is empty, and if so it logs that script writes to the two streams are not kept in order. That text would be false if only the `fs` part failed. I keep it for an empty result and add a second message for a string result, with the reason from the script. Success returns `undefined`, and nothing is logged.

The C++ side needs little else. The call still gets the same two arguments, and `last_` still points at the memory the script shares, so native code that announces its writes also sees switches made by `fs.writeSync`. The handle scope is already open where the result is read, and `ToCString` comes with the error header that `NodeJSFunction.h` includes.

A test should alternate `console.log` with `fs.writeSync(2, ...)` over many lines and require the exact sequence in the pane, then do the same with `process._rawDebug` and with `fs.appendFileSync('/dev/stderr', ...)`. It should also pin that `fs.writeSync` still returns the byte count, keeps its `name` and `length`, and throws as before on a bad descriptor. Writing an ordinary file between two `console.log` calls should leave the file's contents and the pane's order unaffected.

@@ -29,24 +29,89 @@
 // really go out, so corked writes count when uncorked), each with its
 // declared arity. `last[0]` is the descriptor written to last, shared with
 // native writers.
+//
+// Script also reaches the two descriptors past the streams: with the
+// synchronous functions of fs, given the descriptor or a path that names it,
+// and with process._rawDebug. Their bytes are in the pipe when they return,
+// so they are wrapped by the same rule. The asynchronous functions of fs
+// write from node's thread pool, at a time unknown here, and are left alone.
+// Returns why these could not all be wrapped (a string), undefined when they
+// were; the streams are wrapped either way.
 const char kWrapWrites[] = R"js(
 (function orderWrites(cut, lastStream) {
   'use strict';
   const last = new Int32Array(lastStream);
+  const paths = new Map([
+    ['/dev/stdout', 1], ['/dev/fd/1', 1], ['/proc/self/fd/1', 1],
+    ['/dev/stderr', 2], ['/dev/fd/2', 2], ['/proc/self/fd/2', 2],
+  ]);
+
+  // Before bytes go to `fd`: a cut when the last ones went elsewhere.
+  function willWrite(fd) {
+    if (last[0] === fd) return;
+    const from = last[0];
+    last[0] = fd;
+    cut(from);
+  }
+
+  // The captured descriptor that `target` (a descriptor or a path) names, 0
+  // when it names neither.
+  function streamOf(target) {
+    if (target === 1 || target === 2) return target;
+    return paths.get(target) || 0;
+  }
+
+  // Replaces the synchronous function owner[name], which writes to what
+  // `targetOf` makes of its arguments. The new one looks the same to script:
+  // name, length and whatever else the function carries.
+  function wrapSync(owner, name, targetOf) {
+    const original = owner[name];
+    if (typeof original !== 'function') return;
+    const wrapped = function (...args) {
+      const fd = streamOf(targetOf(args));
+      if (fd !== 0) willWrite(fd);
+      return original.apply(this, args);
+    };
+    Object.defineProperties(wrapped, Object.getOwnPropertyDescriptors(original));
+    owner[name] = wrapped;
+  }
+
+  // One of node's own modules. This source is no module itself, so it takes
+  // whichever way the runtime offers.
+  function builtin(name) {
+    if (typeof process.getBuiltinModule === 'function') return process.getBuiltinModule(name);
+    if (typeof require === 'function') return require(name);
+    if (process.mainModule) return process.mainModule.require(name);
+    throw new Error('no way to load the module ' + name);
+  }
+
   for (const [stream, fd] of [[process.stdout, 1], [process.stderr, 2]]) {
     const write = stream._write, writev = stream._writev;
     if (typeof write === 'function') {
       stream._write = function (chunk, encoding, callback) {
-        if (last[0] !== fd) { const from = last[0]; last[0] = fd; cut(from); }
+        willWrite(fd);
         return write.call(this, chunk, encoding, callback);
       };
     }
     if (typeof writev === 'function') {
       stream._writev = function (chunks, callback) {
-        if (last[0] !== fd) { const from = last[0]; last[0] = fd; cut(from); }
+        willWrite(fd);
         return writev.call(this, chunks, callback);
       };
     }
+  }
+
+  try {
+    wrapSync(process, '_rawDebug', () => 2);
+    const fs = builtin('fs');
+    for (const name of ['writeSync', 'writevSync', 'writeFileSync', 'appendFileSync']) {
+      wrapSync(fs, name, (args) => args[0]);
+    }
+    // Named imports of fs are bindings of their own: bring them up to date.
+    const { syncBuiltinESMExports } = builtin('module');
+    if (typeof syncBuiltinESMExports === 'function') syncBuiltinESMExports();
+  } catch (error) {
+    return String(error);
   }
 })
 )js";
@@ -166,8 +231,15 @@
   v8::Local<v8::Value> arguments[] = {cut->v8Value(), v8::ArrayBuffer::New(isolate, store)};
   last_ = cell;
   lastStore_ = std::move(store);
-  if (!wrap || wrap->callWithV8Arguments(arguments, 2, &error).IsEmpty()) {
+  // Empty when the wrapping failed; a string when only the writes past the
+  // streams could not all be wrapped.
+  v8::Local<v8::Value> outcome;
+  if (wrap) outcome = wrap->callWithV8Arguments(arguments, 2, &error);
+  if (outcome.IsEmpty()) {
     halvorn::Log("OutputOrder: script writes to the two streams are not kept in order: %s",
                  qPrintable(error.localizedDescription()));
-  }
-}
+  } else if (outcome->IsString()) {
+    halvorn::Log("OutputOrder: synchronous script writes past the two streams are not all kept in order: %s",
+                 halvorn::ToCString(v8::String::Utf8Value(isolate, outcome)));
+  }
+}
